calvane-info prints null for `length_ms` and `tempo` to say that the media device refused a file. Today a file that disappears or becomes unreadable before the device opens it gets the same nulls and counts as read. A length or tempo the device fails to give prints as 0. If reading the figures throws, the song stays open and the next file can lose its figures too. Such failures should give the usual error line with a fitting run-time error number and count as failed, and one file's failure should not spoil the next. Refused files keep their nulls.

`playbackFigures` sends `open` to the device and treats every non-zero result as a refusal, returning `std::nullopt`. The caller then writes an ordinary info line and sets `failed = false`. That is right for a file that is not a playable MIDI file, but the device has other reasons to fail. `MciError` has separate codes for a missing file (275), for a file that is there but cannot be read (348) and for an alias already in use (289). All of these currently end as the same pair of nulls.

The missing-file code can really occur, because the file is opened twice. `ReadMIDIInfo` reads it first, and the device opens it again by path afterwards. If `song.mid` is deleted between the two, `open` probably returns 275. The present code then prints title, numbers and two nulls, and the file counts as read. With the new code the same input raises run-time error 53, which the existing `catch` turns into an error line, and `failed` stays true.

The second problem is the alias. `close Midi` is the last command before the return, so an exception from one of the `status` commands skips it. The `catch` in `main` handles that exception and the tool goes on, but the song is still open. Suppose the tempo query for the first file throws `std::bad_alloc`. That file correctly gets an error line, but the `open` for the second file then most likely answers 289. The present code reads that as a refusal and prints nulls for a perfectly good file.

The third problem is in the replies. The codes of both `status` commands are ignored, and `toLongLong()` gives 0 for text that is not a number. A failed command leaves the reply empty, so a failed length query prints `"length_ms": 0`, which a reader cannot tell from a song with no length. I want a failed query to be an error, while a genuine reply such as "0" still gives 0.

For the alias I use a small guard object, `OpenSong`, whose destructor sends `close Midi`. Sending a `close` before each `open` would also free the alias, but the failed song would then stay in memory while the next file is being read, which is a poor moment to hold it if memory ran out. The destructor may run while another exception is unwinding, so nothing may escape from it, and it catches `std::exception` itself. If the close does fail that way, the next `open` reports the alias as taken. I map that code to error 57 instead of null, so even this case is not silent.

For a failed `open` I do not simply translate 275 into 53. The command text puts the path between double quotes, and a Linux name may itself contain a quote. I have not checked how the device parses such a name, so it might look for the wrong file and answer "not found" for one that exists. I therefore look again with `OrdinaryFile`, using the native bytes. If the file is absent, the error is 53. If it cannot be opened, its errno goes through `RuntimeError::fromErrno`, which gives the matching number. If it opens normally and the device said "not found", the result stays null as today.

When the device answers 348 but `OrdinaryFile` can open the file, the failure probably lies in the reading itself. There is no errno to pass on at that point, so I use `ErrNo::DeviceIoError`. Every other code, including "not a Standard MIDI File" and "too large", still counts as a refusal and gives nulls. An ordinary text file named on the command line therefore prints the same line as before.

The two `status` queries go through one helper, `statusNumber`, which requires a zero return code and a reply that parses. It uses a reply size of 255 for both. The length was limited to 16 before, so the larger area cannot cut off anything that used to fit. For a song where the device answers "61250" and "120", the figures are 61250 and 120 under both the present and the new code. With an empty reply to the length query, the present code gives 0 and the new code throws error 57.

`playbackFigures` now takes the native path, because the second look must use the bytes on disk, and it calls `PathFromNative` itself for the command text. The call in `main` becomes simpler as a result. The comment there says a file counts as read whether or not the device accepted it, which is no longer the whole rule, so I reword it. No new handling is needed in `main`, since the existing `catch` already covers what the helpers throw.

A test should pin down that a non-MIDI file still gives nulls and still counts as read, and that a normal song keeps its length and tempo. The failure paths need a fake `MciDevice`: one that throws on a `status` command and must then receive `close Midi`, one that returns a non-zero code for the length, and one that answers 275 for a deleted file and for an existing one. `playbackFigures` is local to this source file, so such tests would need a way to reach it, and I leave that question aside here.

@@ -5,13 +5,16 @@
 #include "midi/basMIDIInfo.h"
 #include "platform/NativeFile.h"
 #include "platform/ToolRun.h"
+#include "player/MciDevice.h"
 #include "player/MediaDevice.h"
 #include "player/MidiOutput.h"
 #include "player/SequencerClock.h"
 #include "rename/BatchRename.h"
 #include "rename/ToolOptions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,23 +116,78 @@
     return o;
 }
 
-/// Length and tempo as the device gives them through its commands.
-std::optional<calvane::PlaybackFigures> playbackFigures(calvane::MciDevice& device, const QString& path)
-{
-    // A non-zero result means the device refused the file, and length_ms and tempo print as null.
-    if (device.SendString(QStringLiteral("open \"%1\" alias Midi").arg(path), nullptr, 0) != 0) {
+/// Closes the device's song at the end of its scope, also when an exception leaves it, so that the
+/// alias Midi is free for the next file.
+class OpenSong
+{
+public:
+    explicit OpenSong(calvane::MciDevice& device) : m_device(device) {}
+    ~OpenSong()
+    {
+        try {
+            m_device.SendString(QStringLiteral("close Midi"), nullptr, 0);
+        } catch (const std::exception&) {
+            // If the song is still open, the next open fails with DuplicateAlias, which is an error.
+        }
+    }
+    OpenSong(const OpenSong&) = delete;
+    OpenSong& operator=(const OpenSong&) = delete;
+
+private:
+    calvane::MciDevice& m_device;
+};
+
+/// For the code of a failed open: returns when the device refused the file, and throws when the
+/// file is gone or unreadable by now or the alias is still taken.
+void throwUnlessRefused(int code, const QByteArray& path)
+{
+    using namespace calvane;
+    if (code == MciError::DuplicateAlias) {
+        throw RuntimeError(ErrNo::DeviceIoError);
+    }
+    if (code != MciError::FileNotFound && code != MciError::FileRead) {
+        return;
+    }
+    // The file itself tells the matching error number.
+    const OrdinaryFile file(path);
+    if (file.status() == OrdinaryFile::Status::Absent) {
+        throw RuntimeError(ErrNo::FileNotFound);
+    }
+    if (file.status() == OrdinaryFile::Status::Unreadable) {
+        throw RuntimeError::fromErrno(file.error());
+    }
+    if (code == MciError::FileRead) {
+        throw RuntimeError(ErrNo::DeviceIoError);
+    }
+}
+
+/// The open song's answer to "status Midi <item>"; throws when the device gives no number.
+std::int64_t statusNumber(calvane::MciDevice& device, const QString& item)
+{
+    QString reply;
+    const int code = device.SendString(QStringLiteral("status Midi %1").arg(item), &reply, 255);
+    bool isNumber = false;
+    const std::int64_t number = reply.toLongLong(&isNumber);
+    if (code != 0 || !isNumber) {
+        throw calvane::RuntimeError(calvane::ErrNo::DeviceIoError);
+    }
+    return number;
+}
+
+/// Length and tempo as the device gives them through its commands; none when it refuses the file.
+/// Throws RuntimeError for any other failure. path is native.
+std::optional<calvane::PlaybackFigures> playbackFigures(calvane::MciDevice& device, const QByteArray& path)
+{
+    const QString open = QStringLiteral("open \"%1\" alias Midi").arg(calvane::PathFromNative(path));
+    if (const int code = device.SendString(open, nullptr, 0); code != 0) {
+        throwUnlessRefused(code, path);
         return std::nullopt;
     }
-    QString length;
-    QString tempo;
-    // The time format is set before the length is asked, so the length comes in milliseconds. A
-    // reply that does not parse as a number converts to 0.
+    const OpenSong song(device);
+    // The time format is set before the length is asked, so the length comes in milliseconds.
     device.SendString(QStringLiteral("set Midi time format milliseconds"), nullptr, 0);
-    device.SendString(QStringLiteral("status Midi length"), &length, 16);
-    device.SendString(QStringLiteral("status Midi tempo"), &tempo, 255);
-    // Closed after each file, so the alias Midi is free for the next one.
-    device.SendString(QStringLiteral("close Midi"), nullptr, 0);
-    return calvane::PlaybackFigures{length.toLongLong(), tempo.toLongLong()};
+    return calvane::PlaybackFigures{statusNumber(device, QStringLiteral("length")),
+                                    statusNumber(device, QStringLiteral("tempo"))};
 }
 
 /// Writes the line; false when nobody reads on.
@@ -191,9 +249,9 @@
                     const QString eucJp = MayBeEucJp(read.titleBytes, options.reading.encoding)
                                               ? DecodeText(read.titleBytes, TextEncoding::EucJp)
                                               : QString();
-                    line = InfoJsonLine(shown, read, playbackFigures(device, PathFromNative(path)), eucJp);
-                    // A file counts as read once its info is read, whether or not the device
-                    // accepted it for the playback figures.
+                    line = InfoJsonLine(shown, read, playbackFigures(device, path), eucJp);
+                    // A file counts as read once its info is read and the device has given the
+                    // playback figures or refused the file; any other failure was thrown.
                     failed = false;
                 }
             } catch (const std::exception&) {
